When a car's screenshot or package turns out to be unusable, the download window leaves the player guessing. The screenshot box goes blank once the message is closed, so nothing shows why that car has no picture. Pressing the download button with no car selected starts a download for no car instead of asking for a choice. When a package cannot be unpacked, the player reads only the unpacking's own words, even if the server's headers show that it sent an empty file, a web page, plain text, a picture, or a RAR or 7-Zip archive. The window should tell the player these things.

Three failures in this window have the same weakness: the code knows, or can easily learn, more than it tells the player. They are a screenshot that cannot be shown, a download started without a car, and a package that does not unpack.

I start with the screenshot. On a 404, `screenshotArrived` shows `kScreenshotMissing` and then calls `screenshot->clear()`. `screenshotFailed` clears the label, hides the status and then shows its message. In both cases the label is empty once the player closes the message box. An empty framed box looks the same whether the server had no such file, the answer was no picture, or nothing was fetched at all.

The simplest remedy is to use the label itself. A `QLabel` shows either a pixmap or a text, and `setText` drops the pixmap, so writing the reason into `screenshot` does everything `clear()` did to the old picture. For a 404 the label is empty today. Afterwards it reads "No screenshot", a blank line, and "404 Not Found". `screenshotFailed` writes the `what` it already receives, so its callers need no change. The message boxes keep their texts.

In the 404 branch I also write the box before showing the message, as `screenshotFailed` already does with its clearing. `showMessage` returns only once the box is answered, so with the present order the previous car's picture stays behind a message saying that this car has none.

The label needs some preparation for text. It is only as large as the picture area, so it needs word wrap, and I align the text to the top left so that the start of a long reason is what stays in view. I set the format to plain text because a reason may quote an address from the site's list, which should appear as it was written. None of this should affect pictures, because `setScaledContents(true)` stretches them over the label anyway. A long address without spaces can still be cut off at the edge, but the message box has already shown it whole.

A reason that stays in the box creates a new obligation: it must not outlive the car it belongs to. When `carSelected` goes on to fetch another car's screenshot, the old reason would stand beside the new selection until the answer comes. So I clear the label there, but only when it holds text. An earlier picture stays until the next answer, as it does now, because replacing it with an empty box on each selection would be a change nobody needs.

Next is the download button. `downloadCar` takes `row` from `selectedCar()` and passes it straight to `cars->package(row)`. `carSelected` returns when `row < 0`, so having no selection is an expected state, and in this program's lists Ctrl+click can deselect an entry that stays current. `downloadCar` has no such test. With `row` at -1, the address is probably an empty string, and the function goes on to stop a screenshot fetch and hide the list as if a car had been chosen.

I considered disabling the button whenever nothing is selected. That would spread the rule over every place that enables the button, and a greyed button does not say what is missing. A test at the top of `downloadCar` catches the button, Enter and a double-click alike, provided they all go through the button, as they probably do. The message keeps the usual `kDownloadError` beginning and then says "no car is selected; choose one in the list first". If the list is empty, that advice would be useless, so in that case it says "the site lists no car" instead.

Because the function now returns before the stage, the list or the installation is touched, there is nothing to restore, and I call `showMessage` directly instead of `downloadFailed`. One small consequence is that a screenshot still being fetched is no longer cancelled by a press with no car selected. That seems right, since no download takes its place.

The third failure is the package. In `unpackingFinished`, the only reason given is `installProblem(installation->failure())`. Suppose a site answers a package address with status 200, `Content-Type: text/html; charset=utf-8` and a login page. The transfer counts as successful, the page is saved as the package, and the unpacking fails. If the failure kind is `NoCar`, the player probably reads "Error while downloading  -- the package holds no car.viv". That is true, but it hides that no package was sent at all. With the new lines, a second line follows: "The server says this file is a web page, not a car package."

I add to the unpacking's reason and do not replace it, because `Content-Type` is only what the server claims. A genuine ZIP file can be labelled `text/plain` by a badly configured server and still fail for some other reason. That is also why I look at the header only after a failure: rejecting the answer when the headers arrive would refuse mislabelled packages that install today. For the same reason the sentences say what the server says. The exception is a `Content-Length` of 0, which leaves no doubt that the file was empty, so I check it first.

The remark belongs only to failures that the content can explain, which are `NoCar` and `Failed`. A `TimedOut` or `NotSaved` failure concerns the player's own machine, and a remark about the file type would mislead there. The types go into a small table that pairs the start of a `Content-Type` with its sentence. Comparing only the start takes care of parameters such as `charset`, and `application/x-rar` also covers `application/x-rar-compressed`. A type missing from the table, such as `application/zip` or `application/octet-stream`, leaves the message exactly as it is. The remark has to be composed before `downloadFailed` runs, so that it does not depend on what that function does to the transfer.

Tests should pin down the following. A 404 screenshot leaves its reason in the label, and selecting a car whose picture loads replaces that text with the picture. A press with the selection cleared gives one message, and the list stays visible. A package served as `text/html` that fails to unpack gives both lines, while the same bytes served as `application/zip` give only the first. A properly packed car served as `text/html` must still install, since that is the reason for waiting until the unpacking has failed.

@@ -71,6 +71,50 @@
   return messages::text(messages::kNotAWebAddress).arg(address);
 }
 
+// Writes into the screenshot box why the car has no picture, in place of any picture there, so
+// that the reason can still be read once its message is closed.
+void writeNoScreenshot(QLabel* box, const QString& why) {
+  box->setText(DownloadWindow::tr("No screenshot") + QString("\n\n") + why);
+}
+
+// An answer that is no car package: how its Content-Type starts, and what the player reads of it.
+struct OtherContent {
+  const char* type;
+  const char* sentence;
+};
+
+constexpr OtherContent kOtherContents[] = {
+    {"text/html",
+     QT_TRANSLATE_NOOP("ui::DownloadWindow", "The server says this file is a web page, not a car package.")},
+    {"application/xhtml+xml",
+     QT_TRANSLATE_NOOP("ui::DownloadWindow", "The server says this file is a web page, not a car package.")},
+    {"text/plain",
+     QT_TRANSLATE_NOOP("ui::DownloadWindow", "The server says this file is plain text, not a car package.")},
+    {"image/",
+     QT_TRANSLATE_NOOP("ui::DownloadWindow", "The server says this file is a picture, not a car package.")},
+    {"application/vnd.rar",
+     QT_TRANSLATE_NOOP("ui::DownloadWindow", "The server says this file is a RAR archive; car packages are ZIP files.")},
+    // "application/x-rar-compressed" too.
+    {"application/x-rar",
+     QT_TRANSLATE_NOOP("ui::DownloadWindow", "The server says this file is a RAR archive; car packages are ZIP files.")},
+    {"application/x-7z-compressed",
+     QT_TRANSLATE_NOOP("ui::DownloadWindow", "The server says this file is a 7-Zip archive; car packages are ZIP files.")},
+};
+
+// What the headers of `answer` tell about a package that did not unpack; empty when they tell
+// nothing. A Content-Type is only the server's word, and a good package may come under a wrong
+// one: this is asked after the unpacking failed, and goes with the unpacking's own reason.
+QString otherThanAPackage(const net::HttpTransfer& answer) {
+  bool known = false;
+  const qint64 size = answer.getHeader("Content-Length").trimmed().toLongLong(&known);
+  if (known && size == 0) return DownloadWindow::tr("The server sent an empty file.");
+  const QString type = answer.getHeader("Content-Type").trimmed();
+  for (const OtherContent& other : kOtherContents) {
+    if (type.startsWith(other.type, Qt::CaseInsensitive)) return DownloadWindow::tr(other.sentence);
+  }
+  return QString();
+}
+
 // "0:42", "12:05", or "1:02:09" past an hour, as the progress area shows the time left.
 QString duration(std::int64_t seconds) {
   const auto pad = [](std::int64_t n) { return QString::number(n).rightJustified(2, '0'); };
@@ -132,6 +176,11 @@
   screenshot->setObjectName("imgcar");
   screenshot->setFrameShape(QFrame::Box);
   screenshot->setScaledContents(true);
+  // Without a picture the box says why. The reason may hold an address from the site's list,
+  // which shows as it was written there.
+  screenshot->setTextFormat(Qt::PlainText);
+  screenshot->setWordWrap(true);
+  screenshot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette edge = screenshot->palette();
   edge.setColor(QPalette::WindowText, Qt::black);
   screenshot->setPalette(edge);
@@ -273,6 +322,9 @@
   if (row < 0 || (now != Stage::Browsing && now != Stage::FetchingScreenshot)) return;
   // A fetch still on its way for an earlier selection gives way to this one.
   if (now == Stage::FetchingScreenshot) siteTransfer->cancel();
+  // Why an earlier car has no picture says nothing about this one; a picture stays until the
+  // next answer.
+  if (!screenshot->text().isEmpty()) screenshot->clear();
   const QString address = cars->screenshot(row);
   siteTransfer->setBodyLimit(net::bounds::kScreenshotBytes);
   now = Stage::FetchingScreenshot;
@@ -286,8 +338,10 @@
   now = Stage::Browsing;
   if (!ok) return screenshotFailed(siteTransfer->whatHappened());
   if (siteTransfer->statusCode() == 404) {
-    showMessage(this, messages::text(messages::kScreenshotMissing));
-    screenshot->clear();
+    const QString missing = messages::text(messages::kScreenshotMissing);
+    // Before the message, which would otherwise stand over the picture of another car.
+    writeNoScreenshot(screenshot, missing);
+    showMessage(this, missing);
     return;
   }
   if (siteTransfer->statusCode() < 200 || siteTransfer->statusCode() >= 300) {
@@ -306,7 +360,7 @@
 }
 
 void DownloadWindow::screenshotFailed(const QString& what) {
-  screenshot->clear();
+  writeNoScreenshot(screenshot, what);
   hideStatus();
   showMessage(this, messages::text(messages::kScreenshotFailed) + QString("\n") + what);
 }
@@ -339,6 +393,14 @@
 void DownloadWindow::downloadCar() {
   if (now != Stage::Browsing && now != Stage::FetchingScreenshot) return;
   const int row = selectedCar();
+  // Ctrl+click takes the selection away, and a site may list nothing: there is no car to
+  // download then, and the window stays as it is.
+  if (row < 0) {
+    const QString reason = cars->rowCount() == 0 ? tr("the site lists no car")
+                                                 : tr("no car is selected; choose one in the list first");
+    showMessage(this, messages::text(messages::kDownloadError) + reason);
+    return;
+  }
   const QString address = cars->package(row);
   // A screenshot still on its way is not wanted any more.
   if (now == Stage::FetchingScreenshot) {
@@ -446,7 +508,14 @@
   withdrawCloseQuestion();
   if (!ok) {
     const bool leaving = now == Stage::UnpackingThenClosing;
-    downloadFailed(installProblem(installation->failure()));
+    const ::install::Failure& failure = installation->failure();
+    QString reason = installProblem(failure);
+    // Only what the file holds can be the server's doing; a full disk or the time limit is not.
+    if (failure.kind == ::install::Failure::NoCar || failure.kind == ::install::Failure::Failed) {
+      const QString sent = otherThanAPackage(*packageTransfer);
+      if (!sent.isEmpty()) reason += QString("\n") + sent;
+    }
+    downloadFailed(reason);
     if (leaving) closeDown();
     return;
   }
